The compile-time checks of IsSound only judge kinds of exactly two columns, so the limit on the number of columns goes untested. If IsSound stopped enforcing kRuleColumnsMax, these checks would still compile. Pin the limit from both sides: a kind with kRuleColumnsMax columns is accepted, and a kind with one more is rejected for that reason alone. The existing checks must keep their meaning.

TwoColumns::Fit builds a RuleKind from its two-element array, sets uiColumns to 2 and returns what IsSound says. Everything that goes through Fit therefore has two columns, whatever the record size is. IsSound also requires that uiColumns is at most kRuleColumnsMax, which is 7, and with a constant 2 that comparison is always true. If the comparison were dropped or had the wrong bound, such as 8, the assertions built on Fit would give the same results as today. This is a hole in the tests, not a fault in IsSound, which handles the limit correctly.

The cause is that the code that fills the RuleKind is tied to the array of two. I move it into a helper, IsSoundWith, which takes the columns, their count and the record size, and Fit calls it with its own array and 2. The RuleKind that reaches IsSound from Fit has the same three values as before, so the two-column assertions keep their results. I considered turning TwoColumns into a template over the number of columns, but then each existing assertion would have to change its spelling, or rely on deducing the array length from nested braces. Another way is to let Fit take a count, but that would contradict the name TwoColumns.

The rejected case has to fail for the count and for nothing else, otherwise the assertion proves little. For this I use text columns of 4 bytes, one directly after the other, in a record of 32 bytes, which has room for eight of them. With eight columns the last field ends at byte 32, which is within the record. The texts with one extra byte each add up to 40, far below the limit of 919, and there is no number column. Only the comparison of 8 with 7 can make IsSound return false.

With seven columns the last field ends at byte 28 and the texts add up to 35, so IsSound returns true. The accepted case matters as much as the rejected one, because it catches a limit that is too strict, for example a "less than" in place of "at most". By contrast, an input such as a text of 8 bytes and a number of 4 bytes in a record of 12 gives true through Fit today and still gives true through IsSoundWith, but its count of 2 says nothing about the limit.

Both new assertions use kRuleColumnsMax instead of a literal 7, and the array and the record size follow from the same constant. If the limit is raised later, the pair moves with it and still tests the boundary, as long as the small columns stay below the limit for texts. Everything is evaluated at compile time, so a regression stops the build of the tests. No runtime test is needed, because IsSound is constexpr and meant for the static_assert of a kind.

@@ -11,18 +11,23 @@
 
 using enum RuleColumnType;
 
+// Points a RuleKind at the first uiColumns of these columns with the given record size, and lets
+// IsSound judge it, so each static_assert below checks that rule at compile time.
+constexpr bool IsSoundWith(const RuleColumn *pstColumns, uint32_t uiColumns,
+                           uint32_t uiRecordSize) {
+    RuleKind stKind = {};
+    stKind.pstColumns = pstColumns;
+    stKind.uiColumns = uiColumns;
+    stKind.uiRecordSize = uiRecordSize;
+    return IsSound(stKind);
+}
+
 /// A kind of two columns.
 struct TwoColumns {
     RuleColumn astColumns[2];
 
-    // Points a RuleKind at the two columns with a column count of 2 and the given record size, and
-    // lets IsSound judge it, so each static_assert below checks that rule at compile time.
     constexpr bool Fit(uint32_t uiRecordSize) const {
-        RuleKind stKind = {};
-        stKind.pstColumns = astColumns;
-        stKind.uiColumns = 2;
-        stKind.uiRecordSize = uiRecordSize;
-        return IsSound(stKind);
+        return IsSoundWith(astColumns, 2, uiRecordSize);
     }
 };
 // Every column gets the same name and is required; only its type, offset and size vary between the
@@ -48,6 +53,20 @@
 static_assert(!TwoColumns{{ColumnOf(kText, 0, 459), ColumnOf(kText, 459, 459)}}.Fit(919));
 // Columns that fit easily still fail once the record size itself is 920.
 static_assert(!TwoColumns{{ColumnOf(kText, 0, 8), ColumnOf(kNumber, 8, 4)}}.Fit(920));
+
+// Judges a kind of so many texts of 4 bytes, one behind the other. The record has room for one
+// column more than a kind may have, so that nothing but their count can be wrong.
+constexpr bool SmallColumnsFit(uint32_t uiColumns) {
+    RuleColumn astColumns[kRuleColumnsMax + 1] = {};
+    for (uint32_t i = 0; i <= kRuleColumnsMax; ++i) {
+        astColumns[i] = ColumnOf(kText, static_cast<uint16_t>(i * 4), 4);
+    }
+    return IsSoundWith(astColumns, uiColumns, (kRuleColumnsMax + 1) * 4);
+}
+
+// A kind has no more columns than the most that are allowed.
+static_assert(SmallColumnsFit(kRuleColumnsMax));
+static_assert(!SmallColumnsFit(kRuleColumnsMax + 1));
 
 class RuleListTest : public RulesTest {
   protected:
